A merge self-test run that gets through the model passes ends with an exit code and no verdict. It never says which check caused a failure. It can also exit 0 when the unload, reload and release checks did not run because the idle time lies outside the accepted range, which includes the default of 1800 s.

Such a run should finish by stating whether it passed and naming the checks that failed. It should also name any left out, including the gate when that is switched off, and say how to get them run. Exit codes must stay as they are.

The last step of `run` waits for the task, returns 1 when `box.modelMissing` is set, and otherwise folds five conditions into one `passed` boolean that becomes 0 or 1. Nothing is printed at that point. The conditions are distinct, namely the exact count, `stable`, `unloaded`, `reloaded` and `released`, but whoever runs the test gets a single bit. To find out which one was false, they have to go back through the report and interpret it themselves.

The more serious half of the problem is in the idle section. It runs only when `idle > 0.0 && idle <= 60.0`, because the task really sleeps through that time. `unloaded`, `reloaded` and `released` all start as true in `ResultBox`, so when the section is passed over they keep those starting values and count as successes in `passed`. The existing comment says this is deliberate, and I agree that a skipped section should not fail the run. The run should not keep quiet about it either.

This is the normal case and not a corner case. `MergeSettings` documents an idle time of 1800 s when the environment switch is absent or unreadable, and 1800 is far above 60. A plain run therefore leaves out unload, reload and release unless somebody knows to set `MIRVANE_MERGE_IDLE_UNLOAD_S`. An exit code of 0 then suggests more coverage than the run really had.

I want two closing statements: the verdict with the names of the failed checks, and the checks that did not run with a hint on how to run them. They belong on the main thread in `run`, after `task.wait()`. By then the task has ended, so only one thread uses `out`, and every field of the box is final. Printing from the task would also be possible, but the exit code is decided in `run`, and I prefer the text and the code to come from the same place.

To make them agree by construction, I replace the `passed` expression with a list. `failedChecks` returns one short text per condition that does not hold, and the exit code is 0 exactly when that list is empty. The alternative is to keep the boolean and build the text beside it, but then a sixth condition could later be put in one and forgotten in the other. With the list there is nothing to keep in step.

The mapping has to preserve the exit codes exactly. The old expression requires `box.exact == int(cases().size())`, so I compute the difference and report a failure whenever it is not zero. The other four conditions are the same fields, negated one at a time. A run that returned 0 before still returns 0, and a run that returned 1 still returns 1.

For the checks left out, the box needs to record that the idle section ran. The three starting values cannot tell me, since true means either passed or never looked at. I considered making them optional booleans, but that would change every place that assigns or prints them for no extra information, because the section runs as a whole or not at all. One plain `idleChecked` flag, false at first and set on entry to the section, is enough.

That flag follows the same publication rule as the other plain fields. The task writes it before its release store to `finished`, and the main thread reads it after the acquire load has returned true and after `task.wait()`. No new synchronization is needed, and the flag does not have to be atomic.

The upper bound of 60 now matters in two places, the condition and the hint that tells the user which values are accepted. I give it a name, `kLongestIdleCheck`, beside `kGigabyte`, so the hint cannot quote a limit that the condition no longer uses. The comparison itself remains as it is: 60 still runs the section, and zero or a negative value still skips it.

The gate is the other check that can be left out. `MergeSettings` describes `gateDisabled` as sending every non-empty text to the model, so a passing run in that mode says nothing about the gate table. `probe` is still in scope at the end of `run`, so I ask it there and list the gate with the advice to unset `MIRVANE_MERGE_ALWAYS`. That keeps all the limits of a run together at the bottom, where the verdict is read.

Take a run with the default idle time where all 18 cases are exact and stable. Under the present lines the condition is false for 1800, the three flags stay true, `passed` is true, and the function returns 0 without printing anything in that step. Under the new lines it also returns 0, but it first prints "▸ passed · every check that ran" and then a "▸ not checked" line. That line names unload, reload and release, gives the idle time as 1800 s, and asks for a value above 0 and up to 60.

Now take an idle time of 30 with 17 exact answers and a model that is still loaded after the wait. Today `box.exact` is 17 and `unloaded` is false, so the result is a bare 1. With the new lines the result is still 1, preceded by "▸ FAILED · 1 of 18 merges inexact · unload after the idle time". Since the section ran, and provided the gate is on, no line about omitted checks appears. If everything passes in such a run, the verdict reads "▸ passed · every check ran".

The missing-model path needs no verdict. It returns 1 before this point, and the header already promises that without a model the run says what it could not check and fails. A second closing message there would only repeat that. Nothing changes for callers either: both `run` signatures and `cases()` are untouched, and the extra output is the one thing a reader of the report would notice. I do still have to check that no script depends on the last line of the output.

A test should pin down the link between text and code. With a fake runtime and an idle time above 60, it should expect 0, the passed line and a not-checked line that mentions the variable. With an idle time inside the range and a fake that keeps its memory, it should expect 1 and the unload named as failed. The bound deserves its own case at exactly 60, where nothing about unload may be listed as unchecked. A last case with the gate switched off should find the gate among the checks left out.

@@ -4,7 +4,7 @@
  * loading. A background task then loads the refiner, sends the table through it twice and, for a
  * short idle time, tries unload, reload and release. That task shares one result struct with the
  * main thread, which keeps its event loop turning until an atomic flag is set and then turns the
- * results into an exit code.
+ * results into a closing verdict, which also names the checks that did not run, and an exit code.
  */
 #include "Eval/MergeSelfTest.h"
 
@@ -38,6 +38,10 @@
 // fraction.
 constexpr double kGigabyte = 1024.0 * 1024.0 * 1024.0;
 
+// The longest idle time, in seconds, that the unload, reload and release checks wait for. The
+// closing report quotes it when those checks were left out.
+constexpr double kLongestIdleCheck = 60.0;
+
 // Filled by the model task; the main thread reads it after seeing `finished`.
 struct ResultBox
 {
@@ -53,6 +57,9 @@
     bool unloaded = true;
     bool reloaded = true;
     bool released = true;
+    // Set when the idle-unload section runs. While it is false, the three flags above hold only
+    // their starting values and say nothing about the model.
+    bool idleChecked = false;
     bool modelMissing = false;
 };
 
@@ -79,6 +86,56 @@
     out.flush();
 }
 
+// The checks that ran and did not pass, in the order they run. The exit code is taken from this
+// list as well, so the closing verdict and the code can't disagree.
+QStringList failedChecks(const ResultBox& box)
+{
+    QStringList failed;
+    const int inexact = int(cases().size()) - box.exact;
+    if (inexact != 0)
+        failed << QStringLiteral("%1 of %2 merges inexact").arg(inexact).arg(cases().size());
+    if (!box.stable)
+        failed << QStringLiteral("answers differ between the passes");
+    if (!box.unloaded)
+        failed << QStringLiteral("unload after the idle time");
+    if (!box.reloaded)
+        failed << QStringLiteral("merge after reload");
+    if (!box.released)
+        failed << QStringLiteral("release");
+    return failed;
+}
+
+// The checks that the settings left out, each with what would make it run. They don't fail the
+// run, but a pass without them covers less.
+QStringList skippedChecks(const ResultBox& box, bool gateDisabled, double idle)
+{
+    QStringList skipped;
+    if (gateDisabled)
+        skipped << QStringLiteral("gate (unset MIRVANE_MERGE_ALWAYS to check it)");
+    if (!box.idleChecked) {
+        skipped << QStringLiteral("unload, reload and release (idle time is %1 s; set "
+                                  "MIRVANE_MERGE_IDLE_UNLOAD_S above 0 and up to %2 to check them)")
+                       .arg(QString::number(idle), QString::number(kLongestIdleCheck));
+    }
+    return skipped;
+}
+
+// Closes the report. Called on the main thread once the task has ended, so that nothing else
+// writes to `out` meanwhile.
+void printVerdict(QTextStream& out, const QStringList& failed, const QStringList& skipped)
+{
+    const QString separator = QStringLiteral(" · ");
+    if (!failed.isEmpty())
+        out << QStringLiteral("▸ FAILED · ") << failed.join(separator) << '\n';
+    else if (skipped.isEmpty())
+        out << QStringLiteral("▸ passed · every check ran") << '\n';
+    else
+        out << QStringLiteral("▸ passed · every check that ran") << '\n';
+    if (!skipped.isEmpty())
+        out << QStringLiteral("▸ not checked · ") << skipped.join(separator) << '\n';
+    out.flush();
+}
+
 // Body of the background task. Both ways out must store `finished` last, or the main thread would
 // turn its loop forever.
 void modelTask(QTextStream& out, const Environment& environment, MergeRefiner& refiner, ResultBox& box)
@@ -137,8 +194,9 @@
 
     const double idle = refiner.idleUnloadSeconds();
     // Zero, negative and over 60 s skip the whole section, release check included, as the task
-    // really sleeps through the idle time.
-    if (idle > 0.0 && idle <= 60.0) {
+    // really sleeps through the idle time. The closing report then lists these checks as not run.
+    if (idle > 0.0 && idle <= kLongestIdleCheck) {
+        box.idleChecked = true;
         const qint64 before = runtime.memory().active;
         out << QString::asprintf("\n▸ idle-unload check — waiting %.0fs (active %.2f GB)…", idle, before / kGigabyte)
             << '\n';
@@ -309,8 +367,11 @@
     if (box.modelMissing)
         return 1;
     // The altered count is only printed. A single inexact case, such as 17 of 18, fails the run.
-    const bool passed = box.exact == int(cases().size()) && box.stable && box.unloaded && box.reloaded && box.released;
-    return passed ? 0 : 1;
+    // Checks that were left out are named in the report but don't change the exit code.
+    const QStringList failed = failedChecks(box);
+    const QStringList skipped = skippedChecks(box, probe.gateDisabled(), refiner.idleUnloadSeconds());
+    printVerdict(out, failed, skipped);
+    return failed.isEmpty() ? 0 : 1;
 }
 
 int run()
